The web request test checks bearer tokens and page origins in one table, although neither result depends on the other. Each row pairs an unrelated token case with an origin case, so its name covers two subjects, and a token failure ends the row before its origin is compared. Please give tokens and origins a table and a test function each, named for its subject, and keep the existing checks. The token cases should also include a request without an Authorization header, which must be refused. The test tokenAndOrigin goes away under that name, and its row names change.

tokenAndOrigin_data declares four columns: authorization, tokenAccepted, origin and originAccepted. The first two feed a check of tokenMatches on the result of bearerToken, and the last two feed a check of originAllowed. The two checks share no input. The token comparison never sees the origin, and the origin comparison never sees the Authorization header. The table is therefore two tables laid side by side, joined only by the fact that each half has five cases.

That pairing costs something when a check fails. QCOMPARE returns from the test function on a mismatch, and the token comparison stands first. If a change to tokenMatches broke the row "longer token, other site", the test would report the token and leave without ever calling originAllowed for that row. The fixed origin check further down, for a site renamed to the display's address, would also be skipped in that run of the function. A token regression can thus hide an origin regression in the same row.

It costs something when reading, too. Names such as "prefix, other port" and "basic auth, null origin" suggest that the combination matters, and it does not. The comments have to switch subject in the middle: one of them explains the full token match and then an origin on another port. Anyone who adds a token case today must also invent an origin for it, or repeat one that is already covered.

I want two data functions and two test functions, token and pageOrigin. The names follow the two subjects, and I prefer pageOrigin to plain origin because the fetched column is itself a local variable called origin. The column names tokenAccepted and originAccepted can stay, since they are still accurate and keeping them leaves the token comparison and its comment untouched.

There are two other ways to do this. One is to keep the single table and replace the first QCOMPARE with something that does not return, but that only cures the hidden failure and leaves the misleading row names and the forced pairing. The other is to put both subjects in one table with a column saying which check applies. That needs a branch in the test body and an unused value in each row, which is more logic than two short functions that each do one comparison on their own data.

Two example rows show the effect. Under the present lines, "prefix, other port" supplies "Bearer s3cre" with tokenAccepted false, plus an origin on port 80 with originAccepted false. Both functions should return false, and one row reports both. Under the new lines, the row "prefix" in token supplies only "Bearer s3cre" and expects false, while "other port" in pageOrigin supplies only the origin on port 80 and expects false. The inputs and expectations are the same, but each result now has its own name and neither can stop the other from running.

The split also makes a gap in the token cases easy to see. The origin half has a missing header, given as a null QByteArray and accepted, but no token row has a missing Authorization header. The fixed check with two empty arrays is a different case, because there the display has no token set. I add a row "no header" with a null QByteArray and the expectation false. bearerToken is documented to return an empty token when there is none, and tokenMatches is true only for a set token that equals the given one, so an empty value against "s3cret" must be refused.

The checks that do not depend on a row have to go with their subject. The one for an unset token stays at the end of token. The DNS rebinding check and the check on this machine's own host name follow the origin comparison in pageOrigin, as they follow it now. All of them are kept as they are. With the split, a failure in a token check no longer prevents the origin checks from running, and the reverse holds as well.

The private slots need four declarations in place of the present two, because Qt Test finds a data function by the test function's name with _data appended. The visible consequence is that tokenAndOrigin no longer exists as a name to pass on the command line, and its combined row tags are gone. The test program as a whole is probably what the build runs, so I expect no other adjustment, but any script that selects this function by name would have to be checked.

What the tests should pin down is otherwise unchanged. The scheme is matched without regard to case, the token is compared in full, and Basic credentials give no bearer token. A missing origin and the display's own origin are accepted, while another site, another port and the literal null are refused. I divide the comments along the same line, so that each one speaks only of the row or rows directly below it. The remark contrasting the literal null with a missing Origin header can still refer to the first row, because "no origin" comes first in the new origin table.

@@ -22,8 +22,10 @@
     void commandBody();
     void socketMessage_data();
     void socketMessage();
-    void tokenAndOrigin_data();
-    void tokenAndOrigin();
+    void token_data();
+    void token();
+    void pageOrigin_data();
+    void pageOrigin();
     void metrics_data();
     void metrics();
 };
@@ -163,41 +165,55 @@
     QCOMPARE(m.error.isEmpty(), kind != Kind::Invalid);
 }
 
-void TestWebRequest::tokenAndOrigin_data()
+void TestWebRequest::token_data()
 {
     QTest::addColumn<QByteArray>("authorization");
     QTest::addColumn<bool>("tokenAccepted");
-    QTest::addColumn<QByteArray>("origin");
-    QTest::addColumn<bool>("originAccepted");
-
-    QTest::newRow("bearer, no origin") << QByteArray("Bearer s3cret") << true << QByteArray() << true;
-    // The Bearer scheme is matched without regard to case, and an origin whose host and port equal
-    // the display's is accepted.
-    QTest::newRow("lower-case scheme, same site") << QByteArray("bearer s3cret") << true
-                                                  << QByteArray("http://10.1.2.3:7373") << true;
-    QTest::newRow("longer token, other site") << QByteArray("Bearer s3cretX") << false
-                                              << QByteArray("http://evil.example") << false;
-    // The token must match in full: a longer token and a prefix both fail. An origin on the same
-    // address but another port is refused.
-    QTest::newRow("prefix, other port") << QByteArray("Bearer s3cre") << false << QByteArray("http://10.1.2.3:80")
-                                        << false;
-    // Basic credentials yield no bearer token. The literal origin null is refused, unlike a
-    // missing Origin header, which the first row accepts.
-    QTest::newRow("basic auth, null origin") << QByteArray("Basic czNjcmV0") << false << QByteArray("null") << false;
-}
-
-void TestWebRequest::tokenAndOrigin()
+
+    QTest::newRow("bearer") << QByteArray("Bearer s3cret") << true;
+    // The Bearer scheme is matched without regard to case.
+    QTest::newRow("lower-case scheme") << QByteArray("bearer s3cret") << true;
+    // The token must match in full: a longer token and a prefix both fail.
+    QTest::newRow("longer token") << QByteArray("Bearer s3cretX") << false;
+    QTest::newRow("prefix") << QByteArray("Bearer s3cre") << false;
+    // Basic credentials yield no bearer token, and neither does a missing Authorization header.
+    QTest::newRow("basic auth") << QByteArray("Basic czNjcmV0") << false;
+    QTest::newRow("no header") << QByteArray() << false;
+}
+
+void TestWebRequest::token()
 {
     QFETCH(QByteArray, authorization);
     QFETCH(bool, tokenAccepted);
-    QFETCH(QByteArray, origin);
-    QFETCH(bool, originAccepted);
     // The header is first reduced to its bearer token, which is then compared with the configured
     // token.
     QCOMPARE(WebRequest::tokenMatches(WebRequest::bearerToken(authorization), "s3cret"), tokenAccepted);
-    QCOMPARE(WebRequest::originAllowed(origin, "10.1.2.3:7373"), originAccepted);
     // No token set: nothing matches, not even nothing.
     QVERIFY(!WebRequest::tokenMatches(QByteArray(), QByteArray()));
+}
+
+// Each row gives an Origin header and whether it is accepted by the display that pageOrigin()
+// names as the host. A null origin stands for a request without the header.
+void TestWebRequest::pageOrigin_data()
+{
+    QTest::addColumn<QByteArray>("origin");
+    QTest::addColumn<bool>("originAccepted");
+
+    QTest::newRow("no origin") << QByteArray() << true;
+    // An origin whose host and port equal the display's is accepted.
+    QTest::newRow("same site") << QByteArray("http://10.1.2.3:7373") << true;
+    QTest::newRow("other site") << QByteArray("http://evil.example") << false;
+    // An origin on the same address but another port is refused.
+    QTest::newRow("other port") << QByteArray("http://10.1.2.3:80") << false;
+    // The literal origin null is refused, unlike a missing header, which the first row accepts.
+    QTest::newRow("null origin") << QByteArray("null") << false;
+}
+
+void TestWebRequest::pageOrigin()
+{
+    QFETCH(QByteArray, origin);
+    QFETCH(bool, originAccepted);
+    QCOMPARE(WebRequest::originAllowed(origin, "10.1.2.3:7373"), originAccepted);
     // A site renamed to the display's address (DNS rebinding) is not the page.
     QVERIFY(!WebRequest::originAllowed("http://evil.example:7373", "evil.example:7373"));
     // The machine's host name, lower-cased, must be accepted both with the port and as its .local
